The four activity handlers that can refuse a request (the replay list, the terminal list, the terminal stream and the worker handler of the background status) each open with the same steps: read the app mode, answer 400 with the reader's message when it cannot be read, then unwrap the result. Any change to that refusal has to be made four times, and a new route can easily forget it. State the refusal once, so that these handlers contain only their own work and start from a mode that is already valid. Status codes, messages and bodies must stay as they are.

Four handlers in this registration function start with the same two statements. Each calls a reader, either request_mode or query_or_header_mode, and stores a Result<AppMode>. Each then returns early through send_reply with reply_error(400, mode.error().message) if the result holds an error. After that, the handler carries the Result around and dereferences it wherever the mode is needed.

The repetition is more than cosmetic. The refusal is a rule of these routes: a request whose mode cannot be read gets 400 and the reader's own text. Today that rule exists only as four copies of one line, so a change to it has to find all four, and a new route has to remember it. A handler that forgot the test would dereference a failed Result. The accessor only asserts in that case, and with NDEBUG it throws std::bad_variant_access, so the mistake would not show up at compile time.

The stream handler shows a second cost of the pattern. It declares AppMode m = *mode so that the inner lambda can capture a plain mode instead of a Result, and it then uses m for the resume position, the capture and the call to stream_events. Two names for one value in one handler exist only because the unwrapping happens inside the handler. If the handler receives an AppMode to begin with, the second name has no purpose, and the parameter can simply be called mode as in the other handlers.

My solution is a small function in the anonymous namespace, in_mode, which takes a mode reader and a handler with an extra leading AppMode parameter, and returns an ordinary Handler. The returned lambda calls the reader, sends the 400 if it fails, and otherwise calls the handler with the mode. Because the result is a Handler, it fits server.Get and the last argument of server.GetQuick without any change to HttpServer. The type also helps: a handler written for in_mode cannot be entered without a mode.

The reader has to be a parameter, because the routes do not all read the mode in the same way. The replay list uses request_mode, which looks only at the X-Vexa-Mode header, while the other three use query_or_header_mode, which accepts a mode in the query first. Moving everything to the second reader would be shorter, but the replay list would then start to honour a query parameter that it ignores today. That would be a change in results, so each route keeps naming its reader where it is registered.

I also consider a smaller helper that sends the refusal and returns an optional mode. It would remove the repeated reply_error call, but every handler would still need a test and a bare return, and would still dereference something. The part that can be forgotten would remain. Wrapping the handler removes the test from the call sites altogether, which is the better result for about the same amount of code.

The quick half of /background/status stays outside this. A QuickAnswer returns bool, and its contract is to return false and leave res untouched when it has no answer, so that the route's handler answers on a worker. Sending a 400 from there would be a different behaviour. It probably declines already when the mode cannot be read, and then the wrapped handler after it gives the refusal just as it does now. So only the second lambda of that route goes through in_mode.

Take a request for /terminal/recent?mode=demo. Under the present lines, query_or_header_mode fails with "mode must be live, showcase or sandbox.", and the handler answers 400 with that text as the detail. Under the new lines, the same reader fails with the same text inside in_mode, the same reply_error call builds the body, and the terminal handler does not run. Nothing a client can see is different.

Now take /stream/terminal?mode=sandbox without a Last-Event-ID header. At present mode holds AppMode::Sandbox, m copies it, after becomes rt->feed.last_seq(), and the stream lambda captures m. With the wrapper, the handler receives AppMode::Sandbox directly as mode, after is computed from the same expression, and the stream lambda captures mode by value. The capture by value matters, because the stream provider is called after the handler has returned. The lambda must hold its own copy and not a reference to the parameter.

The order of work inside the handlers is also kept. All four read the mode before anything else, so a request with a bad mode and a bad count is still refused for its mode before count_param is consulted. The storage failures of the replay list and the background status remain in their own handlers, since they depend on what those handlers fetch. The extra call through a std::function per request is negligible next to reading the store or encoding JSON. The captures of ctx, rt and server keep their present form, so lifetimes do not change.

Tests that talk to these routes should pass unmodified, because register_activity_routes keeps its signature and its patterns. The useful things to pin down are the 400 status and detail for an unknown mode on each of the four routes, and that the replay list follows its header even when the query names another mode. A third check would open the stream in one demo mode and confirm that events published for another mode do not arrive, which covers the renamed capture.

@@ -38,47 +38,58 @@
     return request_mode(req);
 }
 
+// How a route reads the request's mode: request_mode or query_or_header_mode.
+using ModeReader = Result<AppMode> (*)(const http::Request&);
+using ModeHandler = std::function<void(AppMode, const http::Request&, http::Response&)>;
+
+// The handler of a route that answers in one mode: a request whose mode
+// cannot be read is refused here (400, the reader's message), so `handle`
+// runs only with a valid one.
+Handler in_mode(ModeReader read_mode, ModeHandler handle) {
+    return [read_mode, handle = std::move(handle)](const http::Request& req, http::Response& res) {
+        auto mode = read_mode(req);
+        if (!mode) return send_reply(res, reply_error(400, mode.error().message));
+        handle(*mode, req, res);
+    };
+}
+
 }  // namespace
 
 void register_activity_routes(HttpServer& server, std::shared_ptr<MeteringRuntime> rt) {
     ServiceContext& ctx = rt->ctx;
-    server.Get("/replay/recent", [&ctx](const http::Request& req, http::Response& res) {
-        auto mode = request_mode(req);
-        if (!mode) return send_reply(res, reply_error(400, mode.error().message));
-        std::size_t count = count_param(req, 80, 500);
-        auto entries = replay_entries(ctx.db, *mode, count);
-        if (!entries) return send_reply(res, reply_storage_failure(entries.error()));
-        send_reply(res, reply_ok({{"mode", app_mode_word(*mode)}, {"entries", std::move(*entries)}}));
-    });
+    server.Get("/replay/recent",
+               in_mode(request_mode, [&ctx](AppMode mode, const http::Request& req, http::Response& res) {
+                   std::size_t count = count_param(req, 80, 500);
+                   auto entries = replay_entries(ctx.db, mode, count);
+                   if (!entries) return send_reply(res, reply_storage_failure(entries.error()));
+                   send_reply(res, reply_ok({{"mode", app_mode_word(mode)}, {"entries", std::move(*entries)}}));
+               }));
 
-    server.Get("/terminal/recent", [rt](const http::Request& req, http::Response& res) {
-        auto mode = query_or_header_mode(req);
-        if (!mode) return send_reply(res, reply_error(400, mode.error().message));
-        auto events = rt->feed.recent(*mode, count_param(req, 80, TerminalFeed::kKept));
-        send_reply(res, reply_ok(Json(std::move(events))));
-    });
+    server.Get("/terminal/recent",
+               in_mode(query_or_header_mode, [rt](AppMode mode, const http::Request& req, http::Response& res) {
+                   auto events = rt->feed.recent(mode, count_param(req, 80, TerminalFeed::kKept));
+                   send_reply(res, reply_ok(Json(std::move(events))));
+               }));
 
     // Event streams end at the stop rather than hold it until their next heartbeat.
     server.on_stop([rt] { rt->feed.close(); });
-    server.Get("/stream/terminal", [rt, &server](const http::Request& req, http::Response& res) {
-        auto mode = query_or_header_mode(req);
-        if (!mode) return send_reply(res, reply_error(400, mode.error().message));
-        AppMode m = *mode;
+    server.Get("/stream/terminal", in_mode(query_or_header_mode, [rt, &server](AppMode mode, const http::Request& req,
+                                                                               http::Response& res) {
         // The browser's own reconnect names the last event it received, so
         // what was published while it was away is sent first.
         std::string last_id = req.header("Last-Event-ID");
-        std::uint64_t after = last_id.empty() ? rt->feed.last_seq() : rt->feed.resume_after(m, last_id);
+        std::uint64_t after = last_id.empty() ? rt->feed.last_seq() : rt->feed.resume_after(mode, last_id);
         int heartbeat_ms = rt->sources.stream_heartbeat_ms;
         res.set_header("X-Accel-Buffering", "no");
         res.set_chunked_stream(
-            "text/event-stream", [rt, &server, m, after, heartbeat_ms](std::size_t, http::StreamSink& sink) {
+            "text/event-stream", [rt, &server, mode, after, heartbeat_ms](std::size_t, http::StreamSink& sink) {
                 bool ended = stream_events(
-                    rt->feed, m, after, heartbeat_ms, rt->ctx.clock, [&server] { return server.is_running(); },
+                    rt->feed, mode, after, heartbeat_ms, rt->ctx.clock, [&server] { return server.is_running(); },
                     [&sink](const std::string& text) { return sink.write(text.data(), text.size()); });
                 if (ended) sink.done();
                 return ended;
             });
-    });
+    }));
 
     server.GetQuick(
         "/background/status",
@@ -90,13 +101,11 @@
             send_reply(res, reply_ok_text(std::move(text)));
             return true;
         },
-        [rt](const http::Request& req, http::Response& res) {
-            auto mode = query_or_header_mode(req);
-            if (!mode) return send_reply(res, reply_error(400, mode.error().message));
-            auto text = background_status(*rt, *mode);
+        in_mode(query_or_header_mode, [rt](AppMode mode, const http::Request&, http::Response& res) {
+            auto text = background_status(*rt, mode);
             if (!text) return send_reply(res, reply_storage_failure(text.error()));
             send_reply(res, reply_ok_text(std::move(*text)));
-        });
+        }));
 }
 
 }  // namespace vexa::service
